The engine honours just the last occurrence of a repeated switch. When QTWEBENGINE_CHROMIUM_FLAGS and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS both carry `--enable-features` or both carry `--disable-features`, the first list is silently lost. Features from every occurrence should take effect, passed as one switch at the position of the first, and an occurrence without features should not clear the others. Other switches should reach the engine as they do today.

`EngineSwitches` joins `Own` and `Arguments`, splits the result, drops the web security switch and appends every other argument to `kept`, in quotes if it contains a blank. For most switches that is right, because Chromium keeps one value per switch name and the last occurrence wins, so the browser arguments override what was given to the engine directly. For `enable-features` and `disable-features` it is wrong. Their value is a comma-separated list, and someone who sets a list in each variable expects both to apply. With `--enable-features=OverlayScrollbar` in `Own` and `--mute-audio --enable-features=WebRTCPipeWireCapturer` in `Arguments`, the present result holds both feature switches, and the engine acts on the second alone.

I want the same input to give `--enable-features=OverlayScrollbar,WebRTCPipeWireCapturer --mute-audio`. The loop that builds `kept` is the right place, because it already sees the arguments of both sources after splitting. Merging there also covers a switch repeated inside a single variable. Joining the raw strings earlier would mean handling quotes a second time. I limit the merge to these two names, since a general rule would break switches whose later value is meant to replace the earlier one. Enabling and disabling remain separate lists.

To recognise the switches I need the name without its dashes and value, which `IsWebSecuritySwitch` already works out. I move that parsing into a helper that returns an empty name for an argument that is no switch. The web security check then compares the same name, still case-insensitively, so it drops exactly what it drops now. The feature names are compared exactly: a differently cased spelling may mean nothing to the engine on some platforms, and merging it would switch on features that were ignored before. Such an argument simply passes through.

Quoting has to move after the merge. Today an argument with a blank is wrapped in quotes as it is appended, and adding features to it would then put them behind the closing quote. With `kept` holding plain arguments until the end, `--disable-features="A, B"` followed by `--disable-features=C` becomes `"--disable-features=A, B,C"`. The value is taken from the first equals sign onwards, so any further equals sign in it survives. If the first occurrence has no value, the separator must be an equals sign or nothing, not a comma. A later occurrence with an empty value adds nothing; today it would clear the earlier list, and that is a deliberate difference.

Tests should pin down the merge across both parameters and its position, the quoted case, an empty first and an empty later list, and that enable and disable lists stay apart. They should also check that another repeated switch still appears twice and that a single feature switch comes out unchanged. The signature stays as it is, so `StartWebView2` picks up the merged result without any change of its own.

@@ -42,17 +42,42 @@
   return arguments;
 }
 
-bool IsWebSecuritySwitch(const QString& Argument) {
+// The name of the switch `Argument` without dashes and value; empty when it is no switch.
+QStringView SwitchName(const QString& Argument) {
   QStringView name(Argument);
   if (name.startsWith(QLatin1String("--")))
     name = name.mid(2);
   else if (name.startsWith(QLatin1Char('-')))
     name = name.mid(1);
   else
-    return false;
+    return {};
   const qsizetype equals = name.indexOf(QLatin1Char('='));
   if (equals >= 0) name = name.left(equals);
-  return name.compare(WebSecuritySwitch, Qt::CaseInsensitive) == 0;
+  return name;
+}
+
+bool IsWebSecuritySwitch(const QString& Argument) {
+  return SwitchName(Argument).compare(WebSecuritySwitch, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the features of a feature list switch to the one of the same name in `Kept`, as the
+// engine heeds only the last of them; false when there is none or `Argument` is another switch.
+bool MergeFeatures(QStringList& Kept, const QString& Argument) {
+  const QStringView name = SwitchName(Argument);
+  if (name != QLatin1String("enable-features") && name != QLatin1String("disable-features"))
+    return false;
+  for (QString& kept : Kept) {
+    if (SwitchName(kept) != name) continue;
+    const QString features = Argument.section(QLatin1Char('='), 1);
+    if (features.isEmpty()) return true;
+    if (!kept.contains(QLatin1Char('=')))
+      kept += QLatin1Char('=');
+    else if (!kept.endsWith(QLatin1Char('=')))
+      kept += QLatin1Char(',');
+    kept += features;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +86,12 @@
   QStringList kept;
   for (const QString& argument : SplitSwitches(Own + QLatin1Char(' ') + Arguments)) {
     if (IsWebSecuritySwitch(argument)) continue;
-    kept.append(argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"')
-                                                    : argument);
+    if (!MergeFeatures(kept, argument)) kept.append(argument);
+  }
+  // Quoted only now: a merged list may have grown behind a blank.
+  for (QString& argument : kept) {
+    if (argument.contains(QLatin1Char(' ')))
+      argument = QLatin1Char('"') + argument + QLatin1Char('"');
   }
   return kept.join(QLatin1Char(' '));
 }
